When an object file is read and a check across its records fails, the message names the path but no line. "A line row lies outside the program" is of little help in a file with thousands of rows, and several relocations can use the same symbol. An unknown processor type does get a line number, but it is that of the end record, not of the arch record. Messages about a damaged object should finish with the line or lines of the records at fault, after the present wording, and the processor type message should point at the arch record when there is one.

The format is line-based, and the object reader already has a good way to report a record that does not parse: the fail lambda puts the path and the current line number in front of the message. The checks that compare records with each other run only after the reading is over. By then the only line number left is that of the last line read, so inconsistency() returns a bare sentence and readObject prefixes it with the path and "damaged object".

How much that hurts depends on the check. A symbol fault at least gives the symbol's name. A relocation fault gives the name of the symbol it uses, which many relocations may share. A row fault gives nothing to search for: the two row messages contain neither an address nor a file index, so somebody looking at a broken object has to repeat the comparison by hand over all the rows.

Take a first-generation object with "size 2 8" on line 4 and "row 64 1 12 0" on line 8. The row limit is 2 * 32 = 64, and the test is r.address >= rowLimit, so address 64 is rejected. Today the message after the path is "damaged object: a line row lies outside the program". With the change it is "damaged object: a line row lies outside the program (line 8)", which an editor can jump to at once.

The processor type check has a related problem. It does go through fail, but it runs after the loop has stopped at "end", so number holds the line of the end record. With the arch record on line 2 and "end" on line 9, the message begins with the path and ":9:", which sends the reader to a perfectly good line. It should begin with ":2:".

The obvious home for a line number would be a field in Symbol, Reloc and Row. I don't want that. Those structures are shared with the assembler and the linker, and Symbol and Reloc already have a line member that is part of the written record, so a second line with a different meaning would invite mistakes. The position in the object file matters only while that file is being read, so it can stay local to the reader.

Another way would be to move the checks into the loop, where number is still right. That does not work in general, because the sizes and the file list must be complete before a symbol or a row can be judged, and nothing in the loop forces the records to arrive in the order the writer uses. Checking early would turn an order that is accepted today into an error.

So I keep a small RecordLines object next to the parsing state. It maps the first word of a record to the line numbers seen for that word, in file order. A single call to note at the head of the dispatch covers the record kinds, instead of one call in each branch. It relies on one property: a record that fails to parse ends the reading, so the symbol at index i in o.symbols always belongs to the line at index i under "sym". The same holds for "reloc" and "row".

The text cells need a little more. Knowing that some text record is on line 5 does not say which of the four cells it fills, and the cells may come in any order. I therefore note the line a second time under a key made of the word and the cell number, once the record has parsed. A first word read with the stream operator cannot contain a blank, so a key like "text 2" never collides with a real record word.

For size, data and the text cells, a repeated record replaces the value of the earlier one, so the line to report is that of the last record, and last returns exactly that. For symbols, relocations and rows the position counts, so at takes an index. Line 1 is always the header, which leaves 0 free to mean that there is no such record.

Two of the faults are disagreements between two records, and naming only one of them would take sides. If the size record on line 4 declares 8 data bytes and the data record on line 6 holds 4, today's text ends with "its data record holds 4". The new text ends with "its data record holds 4 (lines 4 and 6)". A cell whose bytes do not fit its size record gets the same treatment, with the size line first, because the writer puts that record before the text records.

One of those two records may be missing. An object that declares 8 data bytes and has no data record is a real case of the mismatch, and the message then ends with "(line 4)" alone. The place helper drops a zero line and returns an empty string when it has no line at all. Symbols, relocations and rows name only their own line. The size record also plays a part there, but the record that is out of range is the one a reader wants to see first.

I append the line and do not switch to the path, colon and number form that fail uses. The damaged-object wording then stays intact from the path onwards, and anything that searches for part of such a message still finds it. The linker passes an error string to readObject and probably just prints it. The return value and the accepted inputs do not change, and neither does anything that writeObject produces.

For the processor type I set number back to the arch line before calling fail, so the message keeps its form and only the number differs. Without an arch record the line of "end" is still used, as it is now. The cost of all this is one map lookup and one unsigned per record, and two of each for a text record, which is small next to building a string stream for each line.

A test should pin the row example with its exact line, and a relocation fault where two relocations share a symbol and only the second is bad. It should also cover the data mismatch with and without a data record, a too-long cell whose text records are out of order, and an unknown processor type that reports the arch line. A blank line before the faulty record is a good addition, since blank lines are accepted and must still count.

@@ -4,13 +4,15 @@
  * size, text cells, data, symbols, relocations, rows, end), and then replaces the file in one
  * step. readObject reads line by line, sends each record to its parser by its first word, and
  * stops at "end". It then checks the processor type, fills in a default file list and runs the
- * cross-record checks in inconsistency(). The hex helpers write two lowercase digits per byte and
- * accept either case when reading.
+ * cross-record checks in inconsistency(). While reading it notes the line of each record, so that a
+ * fault found by these later checks still names its place in the file. The hex helpers write two
+ * lowercase digits per byte and accept either case when reading.
  */
 #include "tools/ObjectFile.h"
 
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "project/AtomicFile.h"
@@ -114,55 +116,94 @@
   return 0;
 }
 
+// The line numbers of the records of one object file, kept by the first word of the record and in
+// file order. Line 1 is the header, so 0 stands for a record that the file does not have.
+class RecordLines {
+ public:
+  void note(const std::string& word, unsigned number) { lines_[word].push_back(number); }
+
+  // The line of the record at this index among the records of its kind.
+  unsigned at(const std::string& word, size_t index) const {
+    const auto found = lines_.find(word);
+    return found != lines_.end() && index < found->second.size() ? found->second[index] : 0;
+  }
+
+  // The line of the last record of its kind. When a size, text or data record is repeated, the last
+  // one is the one whose content is kept.
+  unsigned last(const std::string& word) const {
+    const auto found = lines_.find(word);
+    return found != lines_.end() ? found->second.back() : 0;
+  }
+
+ private:
+  std::map<std::string, std::vector<unsigned>> lines_;
+};
+
+// The end of a message about one or two records, such as " (line 4)" or " (lines 4 and 6)". A line 0
+// is left out, and without any line the result is empty.
+std::string place(unsigned first, unsigned second = 0) {
+  if (first == 0 && second == 0) return "";
+  if (first == 0 || second == 0) return " (line " + std::to_string(first + second) + ")";
+  return " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+}
+
 // A fault of a damaged object that no single record shows: sizes beyond the
 // generation's memories, or a symbol, relocation or row outside its section.
-// Empty when the object is consistent. Every comparison is made without
-// arithmetic that could wrap.
-std::string inconsistency(const ObjectFile& o, uint64_t declaredData) {
+// The message ends with the lines of the records at fault. Empty when the
+// object is consistent. Every comparison is made without arithmetic that
+// could wrap.
+std::string inconsistency(const ObjectFile& o, uint64_t declaredData, const RecordLines& lines) {
   const bool q1 = o.firstGeneration();
   const std::string units = q1 ? " paragraphs" : " bytes";
   if (o.textUnits > o.maxTextUnits())
     return "its program takes " + std::to_string(o.textUnits) + units + "; the program memory holds " +
-           std::to_string(o.maxTextUnits());
+           std::to_string(o.maxTextUnits()) + place(lines.last("size"));
   if (o.data.size() > o.maxDataBytes())
     return "its data take " + std::to_string(o.data.size()) + " bytes; the data memory holds " +
-           std::to_string(o.maxDataBytes());
+           std::to_string(o.maxDataBytes()) + place(lines.last("data"));
   if (declaredData != o.data.size())
     return "its size record gives " + std::to_string(declaredData) + " data bytes, its data record holds " +
-           std::to_string(o.data.size());
+           std::to_string(o.data.size()) + place(lines.last("size"), lines.last("data"));
   // Bytes of program memory: first generation, 8 per paragraph in each cell;
   // second generation, the program bytes in cell 0 only.
   const uint64_t textBytes = q1 ? o.textUnits * 8 : o.textUnits;
   for (uint32_t c = 0; c < 4; ++c)
     if (o.text[c].size() > (q1 || c == 0 ? textBytes : 0))
-      return "the program bytes of cell " + std::to_string(c) + " do not fit into its size record";
+      return "the program bytes of cell " + std::to_string(c) + " do not fit into its size record" +
+             place(lines.last("size"), lines.last("text " + std::to_string(c)));
   const std::size_t files = o.files.size();
-  for (const Symbol& s : o.symbols) {
+  for (size_t i = 0; i < o.symbols.size(); ++i) {
+    const Symbol& s = o.symbols[i];
     const uint64_t size = s.section == Section::Text ? o.textUnits : o.data.size();
     // A value equal to the section size is allowed, so a label may sit at the very end of its
     // section.
-    if (s.value > size) return "symbol " + s.name + " lies outside its section";
+    if (s.value > size) return "symbol " + s.name + " lies outside its section" + place(lines.at("sym", i));
     const uint64_t element = elementBytes(s.kind);
     // The check uses division instead of multiplication. For example, with 16 data bytes, a Word
     // label at offset 8 has room for (16-8)/4 = 2 elements, so a count of 3 fails.
     if (s.section == Section::Data && element != 0 && s.count > (size - s.value) / element)
-      return "the elements of " + s.name + " reach past the data";
-    if (s.file == 0 || s.file > files) return "symbol " + s.name + " names no file of the object";
-  }
-  for (const Reloc& r : o.relocs) {
+      return "the elements of " + s.name + " reach past the data" + place(lines.at("sym", i));
+    if (s.file == 0 || s.file > files)
+      return "symbol " + s.name + " names no file of the object" + place(lines.at("sym", i));
+  }
+  for (size_t i = 0; i < o.relocs.size(); ++i) {
+    const Reloc& r = o.relocs[i];
     const uint64_t size = r.section == Section::Data ? o.data.size() : o.text[r.cell].size();
     // The offset is tested first, so size - offset cannot wrap. For example, with 8 data bytes,
     // offset 6 and width 4 fails because 4 > 2.
     if (r.offset > size || r.width > size - r.offset)
-      return "the relocation of " + r.symbol + " lies outside its section";
-    if (r.file > files) return "the relocation of " + r.symbol + " names no file of the object";
+      return "the relocation of " + r.symbol + " lies outside its section" + place(lines.at("reloc", i));
+    if (r.file > files)
+      return "the relocation of " + r.symbol + " names no file of the object" + place(lines.at("reloc", i));
   }
   // A first-generation paragraph has 32 debug address slots, so 2 paragraphs allow row addresses 0
   // to 63.
   const uint64_t rowLimit = q1 ? o.textUnits * 32 : o.textUnits;
-  for (const Row& r : o.rows) {
-    if (r.address >= rowLimit) return "a line row lies outside the program";
-    if (r.file == 0 || r.file > files) return "a line row names no file of the object";
+  for (size_t i = 0; i < o.rows.size(); ++i) {
+    const Row& r = o.rows[i];
+    if (r.address >= rowLimit) return "a line row lies outside the program" + place(lines.at("row", i));
+    if (r.file == 0 || r.file > files)
+      return "a line row names no file of the object" + place(lines.at("row", i));
   }
   return "";
 }
@@ -180,6 +221,7 @@
   unsigned number = 0;
   bool ended = false;
   uint64_t dataSize = 0;
+  RecordLines lines;
   // Adds the path and the current line number to the message and returns false, so each parser can
   // return the result of fail directly.
   auto fail = [&](const std::string& what) {
@@ -198,6 +240,9 @@
       if (word != "zq-object" || !(in >> version) || version != 1) return fail("not an object file of zq-as");
       continue;
     }
+    // A record that does not parse ends the reading, so the symbol, relocation or row at an index of
+    // its list always belongs to the line at the same index here.
+    lines.note(word, number);
     if (word == "arch") {
       in >> o->arch;
     } else if (word == "file") {
@@ -220,6 +265,8 @@
       std::string bytes;
       // The cell is checked to be 3 or less before text[cell] is indexed.
       if (!(in >> cell >> bytes) || cell > 3 || !unhex(bytes, &o->text[cell])) return fail("bad text record");
+      // Noted for its cell as well. The blank keeps this key apart from the first word of any record.
+      lines.note("text " + std::to_string(cell), number);
     } else if (word == "data") {
       std::string bytes;
       if (!(in >> bytes) || !unhex(bytes, &o->data)) return fail("bad data record");
@@ -265,11 +312,16 @@
   if (number == 0) return fail("empty file");
   // Reading stops at "end", so anything after that line is never read.
   if (!ended) return fail("object file is cut short");
-  if (o->arch != kArchQ1 && o->arch != kArchQ2) return fail("unknown processor type '" + o->arch + "'");
+  if (o->arch != kArchQ1 && o->arch != kArchQ2) {
+    // The current line is that of "end" by now, so the message goes back to the arch record, when
+    // the file has one.
+    if (lines.last("arch") != 0) number = lines.last("arch");
+    return fail("unknown processor type '" + o->arch + "'");
+  }
   // An object with no file records gets its own path as file 1, so symbols and rows with the
   // default file 1 pass the checks.
   if (o->files.empty()) o->files.push_back(path);
-  const std::string fault = inconsistency(*o, dataSize);
+  const std::string fault = inconsistency(*o, dataSize, lines);
   if (!fault.empty()) {
     *error = path + ": damaged object: " + fault;
     return false;
